Fix the default column layout of the owners grid. ShowOwnerDefaultColumns neither shows nor hides the OrigID column, kOwnerOrigId. On a fresh view this internal key therefore appears beside the owner's name and address, and once the column has been shown, returning to the default layout does not hide it. The default layout should hide OrigID like the grid's other key columns, whatever state the view was in before. The columns that the owners, occupants and reserved grids show by default should otherwise stay as they are, and hidden key columns must remain readable by index.

The default layout of each grid goes through ShowColumns, which takes two lists: columns to show and columns to hide. It calls setColumnHidden once for each index in either list. A column that appears in neither list gets no call, so it keeps the visibility the view already gives it. Nothing in ShowColumns notices that such a column exists.

That is what happens to the owners grid. ShowOwnerDefaultColumns shows 0, 1, 2, 3, 4, 8 and 9, and hides 5, 6, 7, 10 and 11. Together the two lists cover indexes 0 to 11, but kOwnerOrigId is 12. Its neighbours kOwnerContactId and kOwnerData, at 10 and 11, are hidden, so I read the missing 12 as an oversight and not as a wish to show that key.

Take a fresh table view over the owners model, where no column is hidden yet. Under the present lines, columns 5, 6, 7, 10 and 11 disappear, and column 12 stays on screen with its OrigID header. Under the new lines, the loop reaches column 12, does not find it in the visible list and calls setColumnHidden(12, true). The seven columns meant for the person come out the same both ways.

The second input is a view where a person has switched OrigID on and then asks for the default layout. Today the call leaves column 12 visible, so the result depends on the earlier state, which defeats the purpose of a reset. Afterwards the column is hidden whether it was visible or hidden before. The opposite case, where column 12 was already hidden, gives the same result today and later, which is probably why the gap is easy to overlook.

The smallest fix is to add 12 to the hidden list. It would cure this symptom, but it keeps the cause: two lists that must together cover every column, with no check that they do. The visible list alone already determines the layout, because everything outside it should be hidden. I therefore let the helper take just the visible columns and work out the rest from the model's columnCount. I rename it ShowOnlyColumns, since the old name would no longer say that the call also hides columns. It sits in the anonymous namespace, so the rename cannot reach another file.

An assertion that both lists cover the model would be another option, but it would only report the mistake, and only in builds with assertions enabled. Hiding unlisted columns is also the better failure mode here. If somebody adds a key column and forgets the layout, the key stays out of sight; if somebody adds a column for people to read, its absence is noticed at once. The comment above the factories has to say this, because it currently asks for both default lists to be maintained.

The other two grids use the same helper, so their calls change shape, but their results must not. The occupants lists show 0 to 7 and hide 8, 9 and 10, which matches the columns up to kOccLevel at 10. The reserved lists show 0, 1, 2, 3, 7 and 8 and hide 4, 5, 6, 9, 10 and 11, which ends at kReservedOrigId. For both grids, the complement of the visible list is exactly the present hidden list, so only the owners grid changes.

The column count now comes from the model, so a view without a model needs an answer. I return early in that case, because there are no columns to lay out. The present calls on such a view probably have no effect either, since the header has no sections, but the frame's order of setting models and layouts is still worth checking. An index in the visible list beyond the model's column count is never reached by the loop, so it is ignored. The indexes remain logical ones, so columns that were dragged into another order are still handled correctly.

Hiding a column affects the view and not the stored cells. GridCellInt(view, i, kReservedOrigId) already reads a hidden key in the reserved save code, and the owners' OrigID stays readable by index in the same way. One thing to check separately is a saved per-user layout: RestoreColumnsFromIni probably runs after the default layout and may bring back an OrigID column that was saved as visible. Applying the default layout again hides it, and I leave the saved setting itself alone.

A test should build the owners model, attach it to a QTableView, call ShowOwnerDefaultColumns and expect isColumnHidden(kOwnerOrigId) to be true. It should then show column 12 by hand, call the function again and expect the same answer. Checking the visibility of every column in all three grids would pin that nothing else moved, and a call on a view without a model should simply return. A read of a text stored in column 12 after hiding would confirm that the key remains available.

@@ -5,13 +5,15 @@
  * at a time through SetGridCell. Cell reads go through Cell, which gives empty text for what a row
  * does not hold, so rows may be shorter than the column list. The helpers work on the view's
  * QAbstractItemModel, so their changes pass through insertRows, removeRows and setData, which
- * notify the view.
+ * notify the view. The default layouts list just the columns a person sees; every other column of
+ * the model is hidden.
  */
 #include "cem/ui/graves/QVMGWGeneralGrids.h"
 
 #include <QFont>
 #include <QTableView>
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "commons/ui/ZinDevExGridUtils.h"
@@ -22,12 +24,20 @@
 
 namespace {
 
+// Shows the columns in `visible` and hides every other column of the view's model, so the result
+// does not depend on what was shown before. A column missing from the list is hidden, which keeps
+// a forgotten key column out of sight.
 // The numbers are logical column indexes, so the result is the same after a person has dragged
-// columns into another order.
-void ShowColumns(QTableView& view, std::initializer_list<int> visible,
-                 std::initializer_list<int> hidden) {
-  for (int column : visible) view.setColumnHidden(column, false);
-  for (int column : hidden) view.setColumnHidden(column, true);
+// columns into another order. An index the model does not have is ignored.
+void ShowOnlyColumns(QTableView& view, std::initializer_list<int> visible) {
+  const QAbstractItemModel* model = view.model();
+  // Without a model there are no columns to lay out.
+  if (model == nullptr) return;
+  const int columns = model->columnCount();
+  for (int column = 0; column < columns; ++column) {
+    const bool shown = std::find(visible.begin(), visible.end(), column) != visible.end();
+    view.setColumnHidden(column, !shown);
+  }
 }
 
 }  // namespace
@@ -146,7 +156,9 @@
 }
 
 // A text's position in these lists is its column index. Inserting or moving one means updating the
-// column enum and the default column lists as well. A non-null parent owns the model.
+// column enum and the visible columns of the default layout as well. A column the default layout
+// does not list starts hidden, so a new key column at the end needs no entry there. A non-null
+// parent owns the model.
 QVMGWGridModel* MakeOwnersModel(QObject* parent) {
   auto* model = new QVMGWGridModel(
       {"cxgOwners_OwnerName", "cxgOwners_Address", "cxgOwners_CityST", "cxgOwners_ZipCode",
@@ -245,18 +257,22 @@
   return row;
 }
 
+// Hides the three phone columns (5 to 7) and the key columns kOwnerContactId, kOwnerData and
+// kOwnerOrigId, which stay readable through GridCellText.
 void ShowOwnerDefaultColumns(QTableView& view) {
-  ShowColumns(view, {0, 1, 2, 3, 4, 8, 9}, {5, 6, 7, 10, 11});
+  ShowOnlyColumns(view, {0, 1, 2, 3, 4, 8, 9});
 }
 
 // Hides the cemetery code, occupant number and level columns, which stay readable through
 // GridCellText.
 void ShowOccupantDefaultColumns(QTableView& view) {
-  ShowColumns(view, {0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10});
-}
-
+  ShowOnlyColumns(view, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+// Hides the email and phone columns (4 to 6) and the key columns kReservedContactId,
+// kReservedRowId and kReservedOrigId, which stay readable through GridCellText.
 void ShowReservedDefaultColumns(QTableView& view) {
-  ShowColumns(view, {0, 1, 2, 3, 7, 8}, {4, 5, 6, 9, 10, 11});
+  ShowOnlyColumns(view, {0, 1, 2, 3, 7, 8});
 }
 
 }  // namespace cem
